When two page blocks in the export tests should hold the same pixels and do not, the failure prints the start of two long byte vectors. Both starts are usually blank margin, so the output does not show where the pages differ. Two blocks that could not be read also count as equal, because both come back with no pixels. A failed match should name both blocks and say how many bytes differ, where the first difference is and what the two values are. Differing sizes and missing pixels should be reported as such, and missing pixels must fail. The wording should itself be tested.

The tests that expect a page to come back intact compare the `pixels` vectors of two `DibFields` with `EXPECT_EQ`. As a yes-or-no check that is correct for pages that were read properly. The weakness is in what a failure prints, and in one situation where the check passes although nothing was compared.

When `EXPECT_EQ` fails on two vectors, GoogleTest prints the first 32 elements of each, followed by an ellipsis. A page 900 pixels wide has 116 bytes per row by the `dib_stride` rule, so 300 rows make 34800 bytes. The 32 printed bytes cover less than a third of the first row in memory. In a bottom-up block that row is the bottom edge of the page, which is normally empty paper.

Take two such pages that are equal except at pixel byte 5000, where one has 15 and the other 255. Under the present check the failure shows two vectors of 34800 elements with the same 32 leading values, so it is clear that something is wrong but not what. With the new comparison, the message says that 1 of 34800 pixel bytes differs, that the first difference is at pixel byte 5000, and that this is row 43 in memory order, byte 12 of the row. It ends with the two values, 15 and 255.

The count is worth having next to the position. One differing byte suggests a stray write or a padding problem, while thousands suggest a page that was turned or taken from the wrong run. The position alone would not separate those cases, and counting costs just one full pass over the bytes.

The second problem comes from how `read_dib` behaves. For a handle that it cannot lock, or a block shorter than 48 bytes, it returns early and leaves `pixels` empty. If both sides of a comparison end up that way, `EXPECT_EQ` sees two empty vectors and passes. If one side does, the check fails but prints an empty vector against a long one, without saying that the block was unreadable. I make empty pixels on either side a failure of their own, and I print `block_size` with it. A size of 0 points to a bad handle, and a size of 48 to a block that holds only a header.

That rule is safe for the present call sites. Each of them compares against a rendered page of text or a copy of one, so pixel bytes are expected on both sides. A comparison of header-only blocks would not belong in this helper, and its comment says that missing pixels are a failure.

I write the comparison as a predicate-formatter for `EXPECT_PRED_FORMAT2` instead of streaming extra text after each `EXPECT_EQ`. Streaming would keep the vector dump and would need the position worked out at every site. A plain boolean helper under `EXPECT_TRUE` would not receive the argument text, whereas the formatter does, so a message can speak of `read_dib(result)` and `before`. The checks also stay non-fatal, so the clean-up after each of them still runs.

The helper takes whole `DibFields` values and not just the vectors, because the message needs the block size and the page dimensions. The verdict still rests on the pixel bytes alone. The separate checks on `x_resolution`, `entry0` and `height` stay where they are and keep their own messages. When the vectors differ in length, I report both lengths with width and height and stop there, since a byte position means little between pages of different shape.

The row needs some care. I derive the bytes per row from the expected page, as its pixel size divided by its height. That value is used only when the height is positive and the result is not zero. If a faulty block carries a nonsense height, the message leaves out the row and still gives the byte position, so the diagnostic cannot divide by zero while it reports another fault. I call it a row in memory order because a bottom-up block starts with the lowest line of the picture, and a bare row number would be easy to misread. The byte values are converted to `int` before printing, as a `uint8_t` would otherwise come out as a character.

In the test that writes 0x55 over 16 bytes of `first`, the present output would probably be readable, because the damage lies at the very start of the pixels. I still switch that check over. Its comparison gains the same protection against empty pixels, and a leak into `second` would be described as up to 16 differing bytes starting at pixel byte 0.

The failure paths of the helper do not run while the library is healthy, so a mistake in the wording or the arithmetic could stay unnoticed until the day the message is needed. A small test therefore calls the helper directly with a page of 32 by 2 pixels, which has 4 bytes per row. Changing bytes 5 and 7 must give 2 of 8 differing bytes, with the first at byte 5, which is row 1, byte 1. The same test pins the message for a vector one byte short and the message for an unread block, and it requires two unread blocks to fail. It needs no global memory and no font, so it stands outside the `LibraryExports` fixture.

Nothing here asks for different behaviour from the library. For pages that were read, the new comparison accepts exactly the same pairs as `EXPECT_EQ` on the vectors, since it demands equal lengths and no differing byte. The one stricter case is a pair without pixels, which should never have passed as a preserved page. The `testing` facilities come from the GoogleTest header that these tests already depend on, so no new include is needed.

@@ -51,6 +51,74 @@
   }
   Orvane_Done(session);
   return outcome;
+}
+
+// Compares the pixel bytes of two blocks, for EXPECT_PRED_FORMAT2. A failure names the first byte
+// that differs, where EXPECT_EQ would print the start of both pages, usually blank margin.
+// Missing pixels are a failure even on both sides: read_dib gives none for a block it cannot read.
+::testing::AssertionResult same_pixels(const char* actual_text, const char* expected_text,
+                                       const DibFields& actual, const DibFields& expected) {
+  const size_t size = expected.pixels.size();
+  if (actual.pixels.empty() || expected.pixels.empty()) {
+    return ::testing::AssertionFailure()
+           << "no pixel bytes to compare: " << actual_text << " has " << actual.pixels.size()
+           << " in a block of " << actual.block_size << " bytes, " << expected_text << " has "
+           << size << " in a block of " << expected.block_size << " bytes";
+  }
+  if (actual.pixels.size() != size) {
+    return ::testing::AssertionFailure()
+           << actual_text << " has " << actual.pixels.size() << " pixel bytes (" << actual.width
+           << " x " << actual.height << "), " << expected_text << " has " << size << " ("
+           << expected.width << " x " << expected.height << ")";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < size; ++k) {
+    if (actual.pixels[k] != expected.pixels[k] && differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " and " << expected_text << " differ in " << differing << " of "
+          << size << " pixel bytes, first at pixel byte " << first;
+  // The row is left out when the header's height makes no sense for the pixels.
+  const size_t stride = expected.height > 0 ? size / expected.height : 0;
+  if (stride > 0) {
+    failure << " (row " << first / stride << " in memory order, byte " << first % stride << ")";
+  }
+  failure << ": " << int{actual.pixels[first]} << " and " << int{expected.pixels[first]};
+  return failure;
+}
+
+// The failure texts of same_pixels, which no other test reaches while the library is sound.
+TEST(SamePixels, FailureSaysWhatDiffersAndWhere) {
+  DibFields page;
+  page.block_size = 56;
+  page.width = 32;
+  page.height = 2;
+  page.pixels.assign(8, 0xFF);
+  DibFields other = page;
+  EXPECT_TRUE(same_pixels("other", "page", other, page));
+
+  other.pixels[5] = 0x0F;
+  other.pixels[7] = 0x00;
+  const ::testing::AssertionResult changed = same_pixels("other", "page", other, page);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "other and page differ in 2 of 8 pixel bytes, first at pixel byte 5 "
+               "(row 1 in memory order, byte 1): 15 and 255");
+
+  other.pixels.pop_back();
+  const ::testing::AssertionResult shorter = same_pixels("other", "page", other, page);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "other has 7 pixel bytes (32 x 2), page has 8 (32 x 2)");
+
+  const DibFields unread;
+  const ::testing::AssertionResult missing = same_pixels("unread", "page", unread, page);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no pixel bytes to compare: unread has 0 in a block of 0 bytes, "
+               "page has 8 in a block of 56 bytes");
+  EXPECT_FALSE(same_pixels("unread", "unread", unread, unread));
 }
 
 class LibraryExports : public ::testing::Test {
@@ -187,7 +255,7 @@
     EXPECT_EQ(lock_count(block), held);
     for (unsigned k = 0; k < held; ++k) GlobalUnlock(block);
     const DibFields after = read_dib(block);
-    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_PRED_FORMAT2(same_pixels, after, before);
     EXPECT_EQ(after.x_resolution, before.x_resolution);
     EXPECT_EQ(after.entry0, before.entry0);
     Orvane_Done(session);
@@ -202,7 +270,7 @@
   EXPECT_EQ(GlobalFree(block), nullptr);
   HGLOBAL result = Orvane_GetPortretImage(session);
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(read_dib(result).pixels, before.pixels);
+  EXPECT_PRED_FORMAT2(same_pixels, read_dib(result), before);
   Orvane_DestroyPortretImage(result);
   Orvane_Done(session);
 }
@@ -221,14 +289,14 @@
 
   const DibFields a = read_dib(first);
   const DibFields b = read_dib(second);
-  EXPECT_EQ(a.pixels, b.pixels);
-  EXPECT_EQ(a.pixels, read_dib(block).pixels);
+  EXPECT_PRED_FORMAT2(same_pixels, a, b);
+  EXPECT_PRED_FORMAT2(same_pixels, a, read_dib(block));
   auto* bytes = static_cast<uint8_t*>(GlobalLock(first));
   // Offset 48 is past the header and palette, so this changes pixels of first only; second must
   // not see it.
   std::memset(bytes + 48, 0x55, 16);
   GlobalUnlock(first);
-  EXPECT_EQ(read_dib(second).pixels, b.pixels);
+  EXPECT_PRED_FORMAT2(same_pixels, read_dib(second), b);
   EXPECT_EQ(lock_count(first), 0u);
   EXPECT_EQ(lock_count(second), 0u);
 
@@ -251,7 +319,7 @@
   ASSERT_EQ(Orvane_Run(session, first), 0);
   ASSERT_EQ(Orvane_Run(session, second), 0);
   HGLOBAL result = Orvane_GetPortretImage(session);
-  EXPECT_EQ(read_dib(result).pixels, read_dib(second).pixels);
+  EXPECT_PRED_FORMAT2(same_pixels, read_dib(result), read_dib(second));
   Orvane_DestroyPortretImage(result);
   // A failed run after a good one leaves nothing to fetch.
   EXPECT_EQ(Orvane_Run(session, nullptr), 2);
@@ -281,7 +349,7 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.page.height, rows);
   // The result comes back bottom-up, so its rows match those of the original block.
-  EXPECT_EQ(outcome.page.pixels, fields.pixels);
+  EXPECT_PRED_FORMAT2(same_pixels, outcome.page, fields);
   GlobalFree(bottom_up);
   GlobalFree(top_down);
 }
